Simplify the error handling in KTocParseArcFile. Its failure exits repeat the same steps by hand: log a message with the result code, then return that code. The last part, which loads the image and inflates it, uses a nested if/else instead, so that the buffer is freed in one place. The function is therefore longer than its work, and the one exit that logs at a different level is easy to overlook. The logged failures should share one short form, and the image part should read straight down. Result codes, messages, log levels and the release of the buffer must stay as they are.

KTocParseArcFile is a short sequence of steps: check the file pointer, get the archive size, read the header, check it, check the version, load the image and inflate it. Most of those steps can fail with a log message, and the code for logging and returning takes more room than the steps themselves. The null check, the size check and the version check each spend five lines on building rc, calling ArcLog, returning rc and closing the braces. The two header checks spend four lines each on the same ending.

The repetition hides a real difference. Six of the seven logged failures use LogLevelErr, while the version mismatch uses LogLevelInt. Among so many nearly identical blocks that looks like a slip, although it may well be deliberate. I have no reason to change it, but I want it to stand out. The null and size blocks also declare an inner rc of their own before the function's main rc exists, which is only needed because the code has to be used twice, once for the log and once for the return.

I add a small helper, LogFailure, to the unnamed namespace. It takes the level, the code and the message, passes them to ArcLog and returns the code. A failure exit then becomes a single return statement. I keep the parameters in the same order as ArcLog, so a reader who knows one knows the other. A default of LogLevelErr would save a few words per call, but then the version check would be the only call with an extra argument at the end. I prefer to have the level written at each call.

A macro could do the same and even contain the return, but a hidden return makes control flow harder to follow, and a plain function is enough. Changing ArcLog so that it returns the code is another possibility. It lives in a shared header, though, and other archive code probably calls it as a statement, so a helper local to this file is the smaller step.

The image part needs something more. After MemAlloc succeeds, both the failed read and the failed inflate must still reach MemFree, which is why the inflate call sits in an else branch and its failure only logs and falls through. With early returns alone the buffer would leak. I let a std::unique_ptr with MemFree as its deleter own the block. The allocation still goes through MemAlloc and the release through MemFree, and each return after that point frees the buffer. This needs the standard header memory and nothing else.

I also consider moving the read and the inflate into a function that receives the buffer, with the single MemFree left in the caller. That function would need the table, the file, the archive size, the buffer, its size, the data offset and the swap flag, which makes seven parameters for two calls. The owning pointer gives the same straight flow without that signature. When MemAlloc returns null, the existing comparison with nullptr still works, and unique_ptr does not call its deleter for a null pointer.

The order of events stays the same too. Today a failed inflate is logged first and the image is freed afterwards. In the new form the return expression calls LogFailure before the destructor of image runs, so the message still comes before the release. On success, rc is 0 at the end today, and the new code returns 0 explicitly. The comment that the table must not keep pointers into the buffer still matters, so I move it to the declaration of image.

Take an archive of 100 bytes whose otherwise valid header gives a data offset of 200. Today rc becomes RC(rcFS, rcArc, rcParsing, rcHeader, rcCorrupt), "File header invalid for .zav header" is logged at LogLevelErr, and the code is returned. With the new lines the same code and text go through LogFailure with the same result. If KArcHeaderValidate accepts a header whose version field is 0, the version test against kArcVersion, which is 1, fails. Both forms then log "Incompatible file version" at LogLevelInt and return the rcBadVersion code.

Some things I leave alone on purpose. The two returns with rcMemory and rcExhausted do not log today, and they stay silent, because adding a message there would be a change that a caller could notice. A failure of KFileSize is still replaced by the rcIncorrect code instead of being passed on. The signature of the callback does not change, so whatever registers it as a parser needs no attention.

A test should pin down the code returned for a null file, for a data offset past the end of the archive, for a wrong version and for an image that does not inflate. The log level is worth a check as well. ArcLog admits a message when its level is at or below the current one, so with a library writer set and the level at LogLevelInt, the version mismatch is logged by this function while the null file is not. A run of the failed inflate under a leak checker would confirm that the image is released on that path.

@@ -3,6 +3,7 @@
 #include "fs/arc_header.h"
 
 #include <cstring>
+#include <memory>
 
 #include "fs/arc_log.h"
 #include "runtime/byte_order.h"
@@ -28,6 +29,12 @@
         total += n;
     }
     return 0;
+}
+
+// Logs a failure and gives its code back, so that a caller can log and return in one statement.
+RC LogFailure(LogLevel level, RC rc, const char *message) {
+    ArcLog(level, rc, message);
+    return rc;
 }
 
 }  // namespace
@@ -95,23 +102,16 @@
 // image behind it and has KTocInflate fill the table from it.
 RC KTocParseArcFile(KToc *self, const void *kfile, KDirectoryListFilter, void *) {
     const KFile *file = static_cast<const KFile *>(kfile);
-    if (file == nullptr) {
-        RC rc = RC(rcFS, rcToc, rcParsing, rcParam, rcNull);
-        ArcLog(LogLevelErr, rc, "File parameter null for parsing .zav");
-        return rc;
-    }
+    if (file == nullptr)
+        return LogFailure(LogLevelErr, RC(rcFS, rcToc, rcParsing, rcParam, rcNull),
+                          "File parameter null for parsing .zav");
     uint64_t archive_size = 0;
-    if (KFileSize(file, &archive_size) != 0) {
-        RC rc = RC(rcFS, rcToc, rcParsing, rcFile, rcIncorrect);
-        ArcLog(LogLevelErr, rc, "Can't determine archive file size");
-        return rc;
-    }
+    if (KFileSize(file, &archive_size) != 0)
+        return LogFailure(LogLevelErr, RC(rcFS, rcToc, rcParsing, rcFile, rcIncorrect),
+                          "Can't determine archive file size");
     uint8_t header[kArcHeaderSize];
     RC rc = ReadAll(file, 0, header, sizeof header);
-    if (rc != 0) {
-        ArcLog(LogLevelErr, rc, "error reading file to parse .zav");
-        return rc;
-    }
+    if (rc != 0) return LogFailure(LogLevelErr, rc, "error reading file to parse .zav");
     bool swap = false;
     uint32_t version = 0;
     uint64_t data_offset = 0;
@@ -119,33 +119,25 @@
     // The image lies between the header and the data; a data offset past the
     // archive's end cannot be right.
     if (rc == 0 && data_offset > archive_size) rc = RC(rcFS, rcArc, rcParsing, rcHeader, rcCorrupt);
-    if (rc != 0) {
-        ArcLog(LogLevelErr, rc, "File header invalid for .zav header");
-        return rc;
-    }
-    if (version != kArcVersion) {
-        rc = RC(rcFS, rcToc, rcParsing, rcFileFormat, rcBadVersion);
-        ArcLog(LogLevelInt, rc, "Incompatible file version");
-        return rc;
-    }
+    if (rc != 0) return LogFailure(LogLevelErr, rc, "File header invalid for .zav header");
+    if (version != kArcVersion)
+        return LogFailure(LogLevelInt, RC(rcFS, rcToc, rcParsing, rcFileFormat, rcBadVersion),
+                          "Incompatible file version");
     // Cannot wrap: validation has made sure that data_offset is at least the header size plus 4.
     uint64_t image_size = data_offset - kArcHeaderSize;
     // Matters where size_t is narrower than 64 bits; the casts below would otherwise cut the size.
     if (image_size > SIZE_MAX) return RC(rcFS, rcToc, rcParsing, rcMemory, rcExhausted);
-    void *image = MemAlloc(static_cast<size_t>(image_size));
+    // Freed on return, after success and failure alike. The table outlives this buffer, so it must
+    // not keep pointers into it.
+    std::unique_ptr<void, decltype(&MemFree)> image(MemAlloc(static_cast<size_t>(image_size)),
+                                                    MemFree);
     if (image == nullptr) return RC(rcFS, rcToc, rcParsing, rcMemory, rcExhausted);
-    rc = ReadAll(file, kArcHeaderSize, image, static_cast<size_t>(image_size));
-    if (rc != 0) {
-        ArcLog(LogLevelErr, rc, "File TOC not read for .zav header");
-    } else {
-        // Both the archive size and the data offset go along, since the image by itself says
-        // nothing about the file around it.
-        rc = KTocInflate(self, archive_size, image, static_cast<size_t>(image_size), data_offset,
-                         swap, "");
-        if (rc != 0) ArcLog(LogLevelErr, rc, "File TOC not valid for .zav");
-    }
-    // Reached after success and failure alike. The table outlives this buffer, so it must not keep
-    // pointers into it.
-    MemFree(image);
-    return rc;
+    rc = ReadAll(file, kArcHeaderSize, image.get(), static_cast<size_t>(image_size));
+    if (rc != 0) return LogFailure(LogLevelErr, rc, "File TOC not read for .zav header");
+    // Both the archive size and the data offset go along, since the image by itself says nothing
+    // about the file around it.
+    rc = KTocInflate(self, archive_size, image.get(), static_cast<size_t>(image_size), data_offset,
+                     swap, "");
+    if (rc != 0) return LogFailure(LogLevelErr, rc, "File TOC not valid for .zav");
+    return 0;
 }
